transBlendStates spells out the blend word's six factor and operation states twice, once for blending off and once for blending on, and only a comment says the two orders must match. The bit positions it reads are plain numbers that nothing compares with the positions transBlendWord packs, so a slip on either side would send a wrong but valid factor to the device. Describe the blend fields in one place, and make a disagreement with transBlendWord or with kTransBlendStates fail the build. Every word must still give the same states, values and order.

transBlendStates turns one packed word into eight render-state entries. The first two are AlphaBlendEnable and SeparateAlphaBlendEnable, and both take the value of on, which is false only for BLEND_DEFAULT. The other six are the source factor, operation and destination factor for colour, then the same three for alpha. Those six are what I want to restructure.

Today they exist in two forms. When blending is off, a loop walks the local array kStates and writes each state's device default. When it is on, six separate assignments to out[2] through out[7] name the same states again, each with its own shift and width. The rule that each index names the same state either way rests on a comment. If someone reorders one list and forgets the other, the code still compiles, and an entry's index then names a different state depending on whether blending is on.

The second weakness is the literal positions. The assignments read 5 bits at 0, 3 at 5, 8 at 8, 5 at 16, 3 at 21 and 8 at 24. The header packs the same layout in transBlendWord, and its static_assert proves only that its own list of fields is disjoint. Nothing ties these reads to that function. The range check does not help much either, because a misplaced read often lands on a number that is still a legal factor.

A concrete case shows this. Packing SrcColor, Max, InvBlendFactor, DestColor, Min and DestAlpha gives 0x07890FA3. The present code reads 3, 5, 15, 9, 4 and 7 from it, which is right. If the alpha source shift were mistyped as 17, that field would read 4 instead of 9. Since 4 is InvSrcColor, it passes the range check and reaches the device without complaint.

So I put the six fields in one constexpr table, kBlendFields. Each row holds the state, its lowest bit and width, and the first and last value the device accepts. The rows stand in output order, so a single loop can serve both cases: it takes the state from the row, and on alone decides whether the value comes from the word or from rdDefaultRenderState. With one list there is no second order to keep in step.

The same sample word becomes a compile-time check. Its six values are all different, so a field read from the wrong place, or two rows swapped, makes at least one comparison fail. With the mistyped shift of 17, the build stops at the comparison with DestColor. For this to work field has to be usable in a constant expression, so it becomes constexpr with the same body. The check does not prove every width: a destination field narrowed from 8 bits to 4 would still read 15. I accept that, because position and order are the likelier mistakes.

A second static_assert ties the length of the table to kTransBlendStates. At present, raising that constant would make the off loop read past the end of kStates, while the on branch would leave the new entry unwritten. Afterwards the two enable states plus the number of rows must equal the constant, or the file does not compile. I name the count of enable states kBlendEnables so that the loop and the assertion share the same 2.

I considered keeping the two branches and only sharing the state order between them. That would settle the ordering but leave the positions as unchecked literals in the assignments. I also considered a table for transDrawStates. Its entries mix plain flags, functions that depend on their test being on, and a cull mode that mirroring may swap first, so most rows would need special handling. The blend fields all follow one rule, and a table suits them without exceptions.

The edge cases keep their results. For BLEND_DEFAULT, on is false, so both enables are 0 and the other six entries hold the device defaults, as now. For a word of 0, on is true, every field reads 0, and 0 lies below both RdBlend::Zero and RdBlendOp::Add, so the enables are 1 and the six values again fall back to the defaults. A destination byte of 0xFF is above InvBlendFactor, which is 15, and falls back too. I move the remark about the wider destination fields next to the table, since that is where the widths now live.

Callers notice nothing. The replay code passes a word and an array of entries, and the signature, the order and the values are all unchanged. The existing tests already call transBlendStates with BLEND_DEFAULT and with an alpha-blending word, so they go through both sides of the new condition. The file's opening comment should mention the table, because a reader who wants to change the blend layout needs to start there.

At run time, a useful test would decode 0x07890FA3 and compare all eight entries, state and value together, and then check that the states at each index match those produced for BLEND_DEFAULT. A word of 0 is worth adding as well, because it separates blending on with invalid fields from blending off: only the two enable values differ. The static assertions cover the layout, while these cases would pin down the loop and the range fallback.

@@ -2,7 +2,9 @@
  * Turns the packed draw-state and blend words into fixed-order lists of device render states, and
  * names the passes. Each field is cut out with field, and enum-valued fields go through inRange so
  * that a value outside the device's range becomes that state's device default. transDrawStates
- * fills twelve entries and transBlendStates eight, in the same state order for every word.
+ * fills twelve entries and transBlendStates eight, in the same state order for every word. The
+ * blend fields are listed once, in kBlendFields, which is checked against transBlendWord at
+ * compile time.
  */
 #include "render/commands/trans_words.h"
 
@@ -16,7 +18,7 @@
 
 // Example: DS_DEFAULT's low byte 0xA3 shifted by DS_DEPTH_FUNC_SHIFT is 0x14, and the 4-bit mask
 // leaves 4.
-u32 field(u32 word, u32 shift, u32 bits) { return word >> shift & ((1u << bits) - 1); }
+constexpr u32 field(u32 word, u32 shift, u32 bits) { return word >> shift & ((1u << bits) - 1); }
 
 // Assumes the valid values of an enum run without gaps from first to last.
 u32 inRange(u32 value, u32 first, u32 last, RdRenderState fallback)
@@ -28,6 +30,41 @@
 {
     return inRange(value, u32(RdCompare::Never), u32(RdCompare::Always), state);
 }
+
+// One field of the blend word: the device state it sets, its lowest bit and width, and the first
+// and last value the device accepts.
+struct BlendField {
+    RdRenderState state;
+    u32 shift, bits;
+    u32 first, last;
+};
+
+constexpr u32 kFactorFirst = u32(RdBlend::Zero), kFactorLast = u32(RdBlend::InvBlendFactor);
+constexpr u32 kOpFirst = u32(RdBlendOp::Add), kOpLast = u32(RdBlendOp::Max);
+// In output order, after the enable states. Destination fields are 8 bits wide against 5 for
+// sources, so a large value there falls back to the default through the range check.
+constexpr BlendField kBlendFields[] = {
+    {RdRenderState::SrcBlend, 0, 5, kFactorFirst, kFactorLast},
+    {RdRenderState::BlendOp, 5, 3, kOpFirst, kOpLast},
+    {RdRenderState::DestBlend, 8, 8, kFactorFirst, kFactorLast},
+    {RdRenderState::SrcBlendAlpha, 16, 5, kFactorFirst, kFactorLast},
+    {RdRenderState::BlendOpAlpha, 21, 3, kOpFirst, kOpLast},
+    {RdRenderState::DestBlendAlpha, 24, 8, kFactorFirst, kFactorLast},
+};
+constexpr u32 kBlendEnables = 2; // blending and separate alpha, written before the fields
+static_assert(kBlendEnables + sizeof(kBlendFields) / sizeof(kBlendFields[0]) == kTransBlendStates);
+
+constexpr u32 blendValue(u32 word, const BlendField& f) { return field(word, f.shift, f.bits); }
+
+// Six different values, so that a misplaced or swapped field stops the build.
+constexpr u32 kBlendSample = transBlendWord(RdBlend::SrcColor, RdBlendOp::Max, RdBlend::InvBlendFactor,
+                                            RdBlend::DestColor, RdBlendOp::Min, RdBlend::DestAlpha);
+static_assert(blendValue(kBlendSample, kBlendFields[0]) == u32(RdBlend::SrcColor) &&
+              blendValue(kBlendSample, kBlendFields[1]) == u32(RdBlendOp::Max) &&
+              blendValue(kBlendSample, kBlendFields[2]) == u32(RdBlend::InvBlendFactor) &&
+              blendValue(kBlendSample, kBlendFields[3]) == u32(RdBlend::DestColor) &&
+              blendValue(kBlendSample, kBlendFields[4]) == u32(RdBlendOp::Min) &&
+              blendValue(kBlendSample, kBlendFields[5]) == u32(RdBlend::DestAlpha));
 
 } // namespace
 
@@ -76,32 +113,12 @@
     // Only the exact default word turns blending off; any other word turns on both blending and
     // separate alpha.
     bool on = word != BLEND_DEFAULT;
-    auto blend = [](u32 value, RdRenderState state) {
-        return inRange(value, u32(RdBlend::Zero), u32(RdBlend::InvBlendFactor), state);
-    };
-    auto op = [](u32 value, RdRenderState state) {
-        return inRange(value, u32(RdBlendOp::Add), u32(RdBlendOp::Max), state);
-    };
     out[0] = {RdRenderState::AlphaBlendEnable, on};
     out[1] = {RdRenderState::SeparateAlphaBlendEnable, on};
-    if (!on) {
-        // Off: the factors go back to their defaults so the next word compares cleanly.
-        for (u32 i = 2; i < kTransBlendStates; ++i) {
-            // Same order as the entries written when blending is on, so each index names the same
-            // state either way.
-            static const RdRenderState kStates[] = {RdRenderState::SrcBlend,      RdRenderState::BlendOp,
-                                                    RdRenderState::DestBlend,     RdRenderState::SrcBlendAlpha,
-                                                    RdRenderState::BlendOpAlpha, RdRenderState::DestBlendAlpha};
-            out[i] = {kStates[i - 2], rdDefaultRenderState(kStates[i - 2])};
-        }
-        return;
+    // Off: the factors go back to their defaults so the next word compares cleanly.
+    for (u32 i = kBlendEnables; i < kTransBlendStates; ++i) {
+        const BlendField& f = kBlendFields[i - kBlendEnables];
+        out[i] = {f.state, on ? inRange(blendValue(word, f), f.first, f.last, f.state)
+                              : rdDefaultRenderState(f.state)};
     }
-    out[2] = {RdRenderState::SrcBlend, blend(field(word, 0, 5), RdRenderState::SrcBlend)};
-    out[3] = {RdRenderState::BlendOp, op(field(word, 5, 3), RdRenderState::BlendOp)};
-    // Destination fields are 8 bits wide against 5 for sources, so a large value there falls back
-    // to the default through the range check.
-    out[4] = {RdRenderState::DestBlend, blend(field(word, 8, 8), RdRenderState::DestBlend)};
-    out[5] = {RdRenderState::SrcBlendAlpha, blend(field(word, 16, 5), RdRenderState::SrcBlendAlpha)};
-    out[6] = {RdRenderState::BlendOpAlpha, op(field(word, 21, 3), RdRenderState::BlendOpAlpha)};
-    out[7] = {RdRenderState::DestBlendAlpha, blend(field(word, 24, 8), RdRenderState::DestBlendAlpha)};
 }
